In ServerField, `commit()` is harder to follow than the rule it applies. One condition covers an empty text, a refused text and an address that is already stored, and its result is read back from the error state. The hint has a similar knot: setting a new hint key redraws the label and the error too. Please simplify both, so that the outcome for each verdict is plain and a new hint key sets the hint alone. Results, stored values, the order of storing, invalidating and signalling, and the texts after a language change must stay as they are.

`commit()` has three outcomes to express: a refused text returns false, an empty text returns true and stores nothing, and an accepted text returns true and is stored if it differs from the current preference. Today the first two and half of the third share one condition, `entry.verdict != Accepted || entry.address == m_prefs.get().server`, followed by `return !m_invalid`. To see what that return gives, I have to remember that `setInvalid` ran just above with the comparison against `Invalid`, and then work out which verdicts can reach the line. The three-line comment above the condition is there mainly to explain this.

The hint has a smaller problem of the same sort. `setHintKey` stores the key and calls `retranslate()`, which sets the label, the hint and the error, although only the hint has changed. `retranslate()` already handles the error differently: it calls `setInvalid(m_invalid)`, so the setter does the drawing and the redraw replays the kept state. I want the hint to follow that pattern. `setHintKey` then stores the key and sets the translated hint, and `retranslate()` calls `setHintKey(m_hintKey)`. The translation of the hint key stays in one place, and the dependency runs from the general redraw to the specific setter.

For `commit()`, I keep the refusal in a local, `refused`, pass it to `setInvalid` and return `!refused` at the end. Between those two points there is one question: was the text accepted, and did storing it change anything? Comparing with the stored address, writing the preference and invalidating the client configurations belong together, so they move into a file-local function, `storeServer`, which returns false when the address is already the stored one. The signal stays in `commit()`, because emitting it is the widget's job, and it fires when `storeServer` returns true.

I considered a switch over the verdict with a return in each case. It would spell out the cases, but the empty verdict and the unchanged address would still need separate exits with the same value. A private member function would also work, but it needs a declaration in the class, while a free function taking the preferences and the cache by reference keeps the work inside this source file. Returning `!m_invalid` at the end is tempting too, but a slot connected to `serverStored` could call `setInvalid(true)` before that line. Today that path returns a literal true, and the local preserves this.

Take a text of three blanks. `evaluateServerText` gives `Empty`. The present lines clear the error, enter the early return through the first half of the condition and return `!m_invalid`, which is true. With the new lines `refused` is false, the error is cleared, `storeServer` is not called because the verdict is not `Accepted`, and the result is true again.

Now take the stored address typed with an extra slash at its end. The verdict is `Accepted` and the slash is dropped, so `entry.address` normally equals the preference. Today the second half of the condition stops it and true is returned. Afterwards `storeServer` finds the two equal and returns false, so nothing is written, no cache entry turns stale, no signal is emitted, and `commit()` still returns true. For a text such as "abc" the verdict is `Invalid`: both versions show the error and return false.

The order of effects matters and must not move. The preference is written before the cache is invalidated, because invalidating reads observed entries again at once, and `serverStored` comes last. Calling `setHintKey(m_hintKey)` assigns the string to itself, which is harmless for `QString`. AccountPage uses the result of `commit()` as a condition, so the boolean has to keep its meaning.

A test should pin the return value, the stored preference and the number of `serverStored` signals for a blank text, a refused text, an unchanged address and a new one. For the hint, it should set a key while an error is shown and check that the field holds the new hint and the same error. It should then switch the language and check that label, hint and error all appear in the new one.

@@ -22,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Makes an accepted address the `server` preference. False when it is the stored one already:
+// leaving the field unchanged therefore never marks the cache stale.
+bool storeServer(PreferenceStore &prefs, QueryCache &cache, const QString &address)
+{
+    if (address == prefs.get().server)
+        return false;
+
+    PreferencesPatch patch;
+    patch.server = address;
+    // Stored first, so that the new address is in place when the cached entries turn stale.
+    prefs.set(patch);
+    // The configuration of the previous server no longer applies.
+    cache.invalidate(sessionqueries::clientConfigs());
+    return true;
+}
+
+} // namespace
 
 ServerField::ServerField(I18nProvider &i18n, PreferenceStore &prefs, QueryCache &cache,
                          QWidget *parent)
@@ -68,29 +88,20 @@
 void ServerField::setHintKey(const QString &key)
 {
     m_hintKey = key;
-    retranslate();
+    m_field->setHint(m_i18n.t(m_hintKey));
 }
 
 bool ServerField::commit()
 {
     const ServerEntry entry = evaluateServerText(m_edit->text());
+    const bool refused = entry.verdict == ServerEntry::Verdict::Invalid;
     // Runs for each verdict, so correcting or emptying a refused text also removes the old error.
-    setInvalid(entry.verdict == ServerEntry::Verdict::Invalid);
-    // An empty text and an address equal to the stored one both stop here and return true; only a
-    // refused text returns false. Leaving the field unchanged therefore never marks the cache
-    // stale.
-    if (entry.verdict != ServerEntry::Verdict::Accepted || entry.address == m_prefs.get().server)
-        return !m_invalid;
-
-    PreferencesPatch patch;
-    patch.server = entry.address;
-    // The preference is stored first, so that by the time the cached entries turn stale and
-    // listeners hear the signal, the new address is already in place.
-    m_prefs.set(patch);
-    // The configuration of the previous server no longer applies.
-    m_cache.invalidate(sessionqueries::clientConfigs());
-    Q_EMIT serverStored(entry.address);
-    return true;
+    setInvalid(refused);
+    // Listeners hear the signal once the new address is in place.
+    if (entry.verdict == ServerEntry::Verdict::Accepted
+        && storeServer(m_prefs, m_cache, entry.address))
+        Q_EMIT serverStored(entry.address);
+    return !refused;
 }
 
 void ServerField::setInvalid(bool invalid)
@@ -112,9 +123,9 @@
 void ServerField::retranslate()
 {
     m_field->setLabel(m_i18n.t(u"auth.server"_s));
-    m_field->setHint(m_i18n.t(m_hintKey));
-    // The error is held as translated text, so it has to be set again to appear in the new
-    // language.
+    // The hint and the error are held as translated text, so both have to be set again to appear
+    // in the new language.
+    setHintKey(m_hintKey);
     setInvalid(m_invalid);
 }
 
